When the mix test cannot measure a clip, it hides the real fault. If the music clip is missing, empty or silent, its level counts as zero and the loudness check on the effects proves nothing. If an effect's clip is missing, empty or silent, the test reports it as "lost in the music". An unmeasurable clip should fail the test with its name and the reason.

The other failure messages should also give enough to act on: which sound it was and where it came from, the levels compared, and which effects were heard when an expected one was not played. The limits stay as they are.

The weak point is `levelOf`. When `AudioClips::get` returns null, or the clip has no samples, it returns a default `Level` whose figures are all zero. The caller cannot tell that from a real measurement. A clip made only of zero samples ends up the same way, because its peak and RMS are then zero too.

For the music this makes the test pass for the wrong reason. With `m.rms` at 0, `musicRms` is 0, and `dB` clamps its argument to 1e-9, which gives -180 dBFS. An effect whose loudest window is 0.01 after volume sits at -40 dBFS, so the difference is 140 dB and the 12 dB check passes easily. The peak check gets easier as well, since `musicPeak` is 0. The assertions on `music` and `source` do not help, because they only prove that the objects exist.

For an effect the test does fail, but it names the wrong fault. Suppose the music sits at 0.05, about -26 dBFS, and an effect played at volume 0.8 has no clip registered under its name. Its level is -180 dBFS, and the message says it is lost in the music. A reader would start adjusting volumes when the clip is simply not there. Under the new lines the same record fails with "there is no clip" and the name, followed by where the sound came from.

I let `Level` carry a `problem` string that is empty when the figures can be trusted. A `std::optional<Level>` would also separate the two cases, but it loses the reason, and the reason is what the reader needs. Putting gtest assertions inside `levelOf` is another option. However, a fatal assertion there would need a void function, and a non-fatal one would let the test go on with zero figures. With the string, each caller decides how to react.

The two callers need different reactions. Without a music level no comparison means anything, so that case is an `ASSERT_TRUE` that stops the test. One bad effect says nothing about the others, so it gets an `ADD_FAILURE` and the loop continues with the next record. Skipping the two comparisons for that record loosens nothing. An effect level of zero already fails the 12 dB check today, because nothing can be lower than the -180 dBFS clamp, so the record fails either way. The clip name goes into `heard` before the measurement, so the closing check on "success" and "star3" is not affected by the `continue`.

The silent case is decided by the peak once all samples have been read. Only a clip in which every sample is zero has a peak of 0, so a very quiet clip is still measured and judged by its level. I check the clip here and not the source's volume. A volume of zero is a setting of the scene and not a broken clip, and whether the start-up scene may ever choose it would have to be checked separately.

The remaining messages leave out facts that the test already has. The peak failure names only the clip, although the sum has two parts and either could be the cause. With an effect peak of 0.9 at volume 0.8 and a music peak of 0.35, the sum is 1.07, and the message will show 0.72 for the effect and 0.35 for the music. The loudness message says "dBFS over", which reads as if the first figure were the margin. The new wording gives both levels, with "against" between them, and then the margin in dB.

A clip name alone can also be ambiguous, because the same clip may be played several times at different volumes. `PlayRecord` holds the object, the frame and the effective volume, so I put these into the text for each sound. The object name can be empty when it is unknown, and the text says so instead of printing empty quotes. When "success" or "star3" is missing, the message lists the effects that were heard, or "nothing". That separates a level that never finished from one sound that was dropped.

The values compared and their limits of 12.0 and 1.0 do not change, so a mix whose clips can all be measured gets the same verdict as before. The one new condition on a run that passes today is that the "music" clip exists and is not silent. `AudioClips` lists "music" among its synthesised clips, so that should hold. What the test must pin down is exactly this condition: the music has a measured level before any effect is compared with it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,20 @@
   double rms = 0;      // of the whole clip, 0..1: how loud a steady sound (the music) is
   double loudest = 0;  // RMS of its loudest 100 ms: how loud a short effect sounds
   double peak = 0;     // 0..1
+  std::string problem{};  // why the clip has no level; empty when the figures above are measured
 };
 
 Level levelOf(const std::string& clip) {
   ClipPtr c = AudioClips::get(clip);
   Level l;
-  if (!c || c->samples().empty()) return l;
+  if (!c) {
+    l.problem = "there is no clip '" + clip + "'";
+    return l;
+  }
+  if (c->samples().empty()) {
+    l.problem = "the clip '" + clip + "' has no samples";
+    return l;
+  }
   std::vector<double> sq;
   sq.reserve(c->samples().size());
   double sum = 0;
@@ -35,6 +45,10 @@
     sq.push_back(v * v);
     sum += v * v;
     l.peak = std::max(l.peak, std::abs(v));
+  }
+  if (l.peak <= 0) {
+    l.problem = "the clip '" + clip + "' is silent: all its " + std::to_string(sq.size()) + " samples are zero";
+    return l;
   }
   l.rms = std::sqrt(sum / static_cast<double>(sq.size()));
   const std::size_t window = std::min(sq.size(), static_cast<std::size_t>(c->sampleRate * c->channels / 10));
@@ -49,6 +63,27 @@
 
 double dB(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+// For failure messages: which sound it was, where it came from and how loud it was played.
+std::string shotText(const PlayRecord& r) {
+  std::ostringstream s;
+  s << "'" << r.clip << "' from " << (r.object.empty() ? "an unknown object" : "'" + r.object + "'") << " in frame "
+    << r.frame << " at volume " << r.effectiveVolume;
+  return s.str();
+}
+
+std::string dbText(double decibels) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << decibels;
+  return s.str();
+}
+
+std::string clipList(const std::set<std::string>& clips) {
+  if (clips.empty()) return "nothing";
+  std::string all;
+  for (const std::string& c : clips) all += (all.empty() ? "" : ", ") + c;
+  return all;
+}
+
 class MixTest : public GameFixture {};
 
 }  // namespace
@@ -62,6 +97,7 @@
   const AudioSource* source = music->object().get<AudioSource>();
   ASSERT_NE(source, nullptr);
   const Level m = levelOf("music");
+  ASSERT_TRUE(m.problem.empty()) << "no music to compare the effects with: " << m.problem;
   const double musicRms = m.rms * source->volume();
   const double musicPeak = m.peak * source->volume();
 
@@ -80,10 +116,19 @@
     if (!r.oneShot) continue;
     heard.insert(r.clip);
     const Level e = levelOf(r.clip);
+    if (!e.problem.empty()) {
+      ADD_FAILURE() << e.problem << "; played as " << shotText(r);
+      continue;
+    }
     const double rms = e.loudest * r.effectiveVolume;
-    EXPECT_GE(dB(rms) - dB(musicRms), 12.0) << r.clip << " at " << r.effectiveVolume << " is lost in the music (" << dB(rms) << " dBFS over "
-        << dB(musicRms) << ")";
-    EXPECT_LE(e.peak * r.effectiveVolume + musicPeak, 1.0) << r.clip << " over the music clips";
+    const double margin = dB(rms) - dB(musicRms);
+    EXPECT_GE(margin, 12.0) << shotText(r) << " is lost in the music: " << dbText(dB(rms)) << " dBFS against "
+                            << dbText(dB(musicRms)) << " dBFS, a margin of " << dbText(margin) << " dB";
+    const double peak = e.peak * r.effectiveVolume;
+    EXPECT_LE(peak + musicPeak, 1.0) << shotText(r) << " over the music clips: its peak is " << peak
+                                     << " and the music's is " << musicPeak;
   }
-  for (const char* clip : {"success", "star3"}) EXPECT_TRUE(heard.count(clip)) << clip << " was not played";
+  for (const char* clip : {"success", "star3"}) {
+    EXPECT_TRUE(heard.count(clip)) << clip << " was not played; effects heard: " << clipList(heard);
+  }
 }
